The frame generation tests do much of their setup work more than once. Building a scene derives the same rotation matrix again for each vertex, the solver failure test builds one identical eight-triangle scene three times, and the pairing test allocates fresh primitive lists for each of its distance cases. Make this setup cheaper, so that the tests spend their time on the solver and larger scenes stay affordable. Existing checks must keep their inputs and limits. The tests should also confirm that a cleared primitive list really reuses its storage, since cheaper setup depends on that.

The busiest code that these tests own is the inner loop of the `Scene` constructor. For each of the three corners of each triangle it draws a random point and calls `rotate(q, a[k], b[k])`, and `rotate` first expands the quaternion into a nine-entry matrix and then multiplies the point by it. The quaternion `q` is a constructor argument that never changes during the loop, so every call after the first derives a matrix that is already known.

The cost is easy to count from the source. As written, each matrix entry takes three multiplications, which makes 27 for the matrix, while applying it to a point takes nine. `Scene(8, q0, t0)` has 24 vertices, so it spends 24 times 36, or 864, multiplications on turning points. With the matrix derived once, the same scene needs 27 plus 216, which is 243. A compiler may fold some of these, but the ratio shows where the work goes, and it grows with the triangle count.

The second source of waste is storage. The header says that a primitive list grows to 1024 records from empty and that a record is 112 bytes, so the first push into any new list allocates 114,688 bytes, however few triangles follow. A `Scene` owns two such lists. For a scene of eight triangles, that allocation is probably a larger expense than the arithmetic.

The solver failure test pays for this three times. It builds `Scene s(8, q0, t0)` for the solving case, builds it again for the 23-pair case, and builds `small` with the same arguments for the case with a lowered minimum. The constructor starts from the fixed seed 12345, so all three hold identical triangles. That is six list allocations and 72 matrix derivations, where two allocations and one derivation are enough.

One scene can serve all three cases because `framegen_solve_camera` takes both lists as pointers to const, and the cases only change keys in the newer list. The order matters, however. The untouched scene has to come first, then the scene with one foreign key, then the scene where only the third corner keeps its key. Each step must leave exactly the keys that the separate scenes have today.

I check this on the first triangle, whose keys start as 1, 2 and 3. For the 23-pair case, `key[0]` becomes 999, which gives 999, 2, 3 both today and with a shared scene. For the last case, the loop sets `key[0]` and `key[1]` to 0 in every primitive, which also wipes the 999 left from the step before. Then `key[2]` becomes 999. The result is 0, 0, 999, exactly what `small` holds at present. The second triangle goes from 4, 5, 6 to 0, 0, 6 in both versions.

Since the 23-pair case now starts from a scene that has already been used, I want it to state its pair count. Today it checks only that the solve returns 1, that the view is not ok and that the reason is "few pairs", which any count below the minimum would satisfy. Expecting 23 makes the case say what its comment already says. The pairing test reads the pair count after a solve with far too few pairs, so the field is filled in on this route. I do not add a similar check to the last case, because there the solve itself returns 0, and whether the view's fields survive that would still have to be checked.

`PairingNeedsAClearNearest` repeats its setup in a similar way. Inside the loop over `cases` it creates both lists, the settings and the state vector, although only the coordinates `c.d1` and `c.d2` vary. The newer list always holds the same single primitive. Three cases therefore cause six list allocations. I move everything constant in front of the loop and clear the older list at the start of each pass, which leaves two allocations in total.

The results of the cases stay as they are. For distances 2.0 and 4.0, the older list holds a vertex at (2, 0, 100) and one at (0, 4, 100), both with key 5, and the newer vertex is at the origin of that plane, so the expected count is 1. For 2.0 and 3.9 it is 0. These inputs are the same before and after. The new risk is a forgotten clear, which would leave four candidates in the second pass, so an assertion that the older list holds exactly two primitives belongs right after the pushes. I keep `FramegenSolveResult r` inside the loop, since it costs nothing there and ties each result to its case.

The reuse in the pairing test rests on one property of the list: clearing it keeps its storage. `ListGrowthAndHash` checks that the count drops to 0 and the capacity stays at 2048, but capacity is only a number. A version of the clear function that released the block and allocated a new one of equal size would still pass. I therefore record `list.l.items` before the clear and compare it afterwards, then push one primitive and compare it again.

That extra push should also prove that the record is written at the front. The primitive gets `prim_index` 7 before it is pushed, and the test expects a count of 1, a capacity of 2048, the same address and 7 in record 0. A single push is enough for this. Refilling all 2048 records would tell me little more and would put work back into a file where I am trying to remove it.

For the matrix, I choose a small `Rotation` struct that is constructed from the quaternion and has an `apply` function. The obvious alternative is to keep `rotate` and pass it a nine-entry array instead of the quaternion. Array parameters decay to plain pointers, though, so a leftover call with a four-entry quaternion would compile silently and read past its end. With a separate type, that mistake is a compile error. The matrix formula itself stays the same, term by term, and so does the rule that `out` must not be the same array as `p`.

I also consider sharing one solved scene between tests through a static object, and I reject it. The failure test overwrites keys in its scene, so a shared one would make results depend on test order. Using fewer triangles would be cheaper as well, but it would weaken what the solver is tested on. Reuse within a single test body has neither drawback.

What else has to change is small. The pose test turns one point with `rotate` and has to construct a `Rotation` instead; it gains no speed, but it keeps using the same formula as the scenes. The comment in `axis_quat` refers to `rotate` when it explains the w, x, y, z order, so it has to name `Rotation`. The random draws keep their order in the loop, so the generated triangles do not change, and every tolerance and expected value stays in place.

@@ -31,7 +31,7 @@
 // A rotation about a unit axis by angle a as a quaternion.
 void axis_quat(double ax, double ay, double az, double a, double q[4]) {
   // Dividing by the length lets callers pass an axis of any length, such as (0.3, 1.0, 0.2). A
-  // zero axis would divide by zero. The result is ordered w, x, y, z, the order rotate and the
+  // zero axis would divide by zero. The result is ordered w, x, y, z, the order Rotation and the
   // solver's rotation field use.
   const double n = std::sqrt(ax * ax + ay * ay + az * az);
   q[0] = std::cos(a / 2);
@@ -40,17 +40,22 @@
   q[3] = az / n * std::sin(a / 2);
 }
 
-void rotate(const double q[4], const double p[3], double out[3]) {
-  const double w = q[0], x = q[1], y = q[2], z = q[3];
-  // Row-major rotation matrix of a quaternion. The formula holds only for unit length, which
-  // axis_quat guarantees.
-  const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                       2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                       2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+// The row-major rotation matrix of a quaternion. It is worked out once, on construction, so turning
+// many points by the same quaternion costs only the matrix product for each point.
+struct Rotation {
+  double r[9];
+  explicit Rotation(const double q[4]) : Rotation(q[0], q[1], q[2], q[3]) {}
+  // The formula holds only for unit length, which axis_quat guarantees.
+  Rotation(double w, double x, double y, double z)
+      : r{1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+          2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+          2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)} {}
   // out must not be the same array as p: out[0] is written while p[0] is still needed for the
   // other two rows.
-  for (int i = 0; i < 3; ++i) out[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2];
-}
+  void apply(const double p[3], double out[3]) const {
+    for (int i = 0; i < 3; ++i) out[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2];
+  }
+};
 
 // Projection is x * kH / z, so a point at x = 20, z = 100 lands at 51.2. Expected screen positions
 // further down are worked out with the same constant.
@@ -91,6 +96,8 @@
       seed = seed * 1103515245u + 12345u;
       return ((seed >> 8) & 0xFFFF) / 65535.0;
     };
+    // The camera turn is the same for every vertex, so its matrix is built once, outside the loop.
+    const Rotation turn(q);
     for (int i = 0; i < n; ++i) {
       double a[3][3], b[3][3];
       uint32_t keys[3];
@@ -98,7 +105,7 @@
         a[k][0] = (rnd() - 0.5) * 400;
         a[k][1] = (rnd() - 0.5) * 300;
         a[k][2] = 200 + rnd() * 600;
-        rotate(q, a[k], b[k]);
+        turn.apply(a[k], b[k]);
         // Rotation comes first and translation second, so to = R * from + t. The solver's result
         // and the pose test follow the same order.
         for (int c = 0; c < 3; ++c) b[k][c] += t[c];
@@ -122,10 +129,20 @@
   list.push(p);
   EXPECT_EQ(list.l.capacity, 2048u);
   EXPECT_EQ(list.l.count, 1025u);
-  // Clearing drops the count but keeps the storage for reuse, so the capacity stays at 2048.
+  // Clearing drops the count but keeps the storage for reuse, so the capacity stays at 2048 and the
+  // records stay at the same address.
+  const FramegenPrim* const storage = list.l.items;
   framegen_prim_list_clear(&list.l);
   EXPECT_EQ(list.l.count, 0u);
   EXPECT_EQ(list.l.capacity, 2048u);
+  EXPECT_EQ(list.l.items, storage);
+  // The next push fills record 0 of that storage instead of allocating again.
+  p.prim_index = 7;
+  list.push(p);
+  EXPECT_EQ(list.l.count, 1u);
+  EXPECT_EQ(list.l.capacity, 2048u);
+  EXPECT_EQ(list.l.items, storage);
+  EXPECT_EQ(list.l.items[0].prim_index, 7u);
 
   // With no words to hash the seed comes back unchanged and the null pointer is never read.
   EXPECT_EQ(framegen_fnv1a_words(0x811C9DC5u, nullptr, 0), 0x811C9DC5u);
@@ -208,29 +225,30 @@
 
   const double q0[4] = {1, 0, 0, 0}, t0[3] = {0, 0, 0};
   {
+    // One scene serves the next three solves. The solver only reads the lists, and each step takes
+    // more keys away from the newer one, so the order of the steps matters.
     Scene s(8, q0, t0);  // 24 pairs: solves
     ASSERT_EQ(framegen_solve_camera(&s.from.l, &s.to.l, &set, &r, st.data()), 1);
     EXPECT_EQ(r.views[0].pairs, 24u);
-  }
-  {
-    Scene s(8, q0, t0);
+
     // Key 999 is not in the older list, whose keys run from 1 to 24, so one pair is lost. 23 falls
     // just below the default minimum of 24.
     s.to.l.items[0].key[0] = 999;  // 23 pairs
     EXPECT_EQ(framegen_solve_camera(&s.from.l, &s.to.l, &set, &r, st.data()), 1);  // 8 keyed prims < 24: silent
     EXPECT_FALSE(r.views[0].ok);
+    EXPECT_EQ(r.views[0].pairs, 23u);
     EXPECT_STREQ(r.views[0].reason, "few pairs");
+
     // A view with fewer keyed primitives than min_pairs may fail without failing the solve.
     // Lowering the minimum to 8 makes these 8 primitives enough to count, so the view's failure is
     // now returned.
     set.min_pairs = 8;  // now the view counts and its failure is the solve's
     set.min_inlier_fraction = 0.5f;
-    Scene small(8, q0, t0);
-    // Only the third vertex keeps its key, leaving 8 possible pairs. The 999 below removes one
-    // more, and 7 is under the minimum of 8.
-    for (uint32_t j = 0; j < small.to.l.count; ++j) small.to.l.items[j].key[0] = small.to.l.items[j].key[1] = 0;
-    small.to.l.items[0].key[2] = 999;  // 8 keyed primitives, 7 pairs
-    EXPECT_EQ(framegen_solve_camera(&small.from.l, &small.to.l, &set, &r, st.data()), 0);
+    // Only the third vertex keeps its key, leaving 8 possible pairs; this also wipes the 999 set
+    // above. The 999 below removes one more, and 7 is under the minimum of 8.
+    for (uint32_t j = 0; j < s.to.l.count; ++j) s.to.l.items[j].key[0] = s.to.l.items[j].key[1] = 0;
+    s.to.l.items[0].key[2] = 999;  // 8 keyed primitives, 7 pairs
+    EXPECT_EQ(framegen_solve_camera(&s.from.l, &s.to.l, &set, &r, st.data()), 0);
     EXPECT_STREQ(r.reason, "few pairs");
     // set is shared with the next block, which must run with the default limits again.
     framegen_solve_settings_default(&set);
@@ -253,21 +271,26 @@
     // pairs, 3.9 does not, and a tie never does.
     uint32_t pairs;
   } cases[] = {{2.0, 4.0, 1}, {2.0, 3.9, 0}, {2.0, 2.0, 0}};
+  // One key is shared by both older primitives, making them rival candidates at distances d1 and
+  // d2. The other vertices have key 0, so the pair count can only be 0 or 1.
+  const uint32_t keys[3] = {5, 0, 0};
+  const double q[3][3] = {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}};
+  // Only the older primitives differ between the cases, so the rest is set up once and the older
+  // list is cleared and refilled in the storage it already has.
+  List from, to;
+  to.push(prim(1, keys, q));
+  FramegenSolveSettings set;
+  framegen_solve_settings_default(&set);
+  std::vector<FramegenVertexState> st(3);
   for (const auto& c : cases) {
-    List from, to;
-    // One key is shared by both older primitives, making them rival candidates at distances d1 and
-    // d2. The other vertices have key 0, so the pair count can only be 0 or 1.
-    const uint32_t keys[3] = {5, 0, 0};
-    const double q[3][3] = {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}};
     const double a[3][3] = {{c.d1, 0, 100}, {1, 0, 100}, {0, 1, 100}};
     const double b[3][3] = {{0, c.d2, 100}, {1, 0, 100}, {0, 1, 100}};
+    framegen_prim_list_clear(&from.l);
     from.push(prim(1, keys, a));
     from.push(prim(1, keys, b));
-    to.push(prim(1, keys, q));
-    FramegenSolveSettings set;
-    framegen_solve_settings_default(&set);
+    // Candidates left over from the case before would change the outcome.
+    ASSERT_EQ(from.l.count, 2u);
     FramegenSolveResult r;
-    std::vector<FramegenVertexState> st(3);
     // The return value is not checked because one pair is far below the default minimum. The pair
     // count is filled in all the same.
     framegen_solve_camera(&from.l, &to.l, &set, &r, st.data());
@@ -525,7 +548,7 @@
   // M p + c carries R p0 + T back to p0.
   const double p0[3] = {3, -7, 11};
   double rp[3];
-  rotate(r.views[0].rotation, p0, rp);
+  Rotation(r.views[0].rotation).apply(p0, rp);
   for (int i = 0; i < 3; ++i) rp[i] += r.views[0].translation[i];
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(m[3 * i] * rp[0] + m[3 * i + 1] * rp[1] + m[3 * i + 2] * rp[2] + c[i], p0[i], 1e-4);
